When a popup fades in over a kept scene and the output pixels can be written directly, the dim right after the scene and faded pictures are drawn by hand. Any other blended fill, such as a panel's backdrop or a second dim, still goes through the renderer's slower blending. Draw these fills directly as well, with exactly the renderer's colours, and only where that match has been verified. Whatever is written directly must also land on top of what the list drew before it, even when the renderer queues its commands.

In `PaintOverScene`, once `Writable()` holds, `WriteScene` puts the kept scene on the output, with the dim worked in through `Dim` when there is one. The loop after it then walks the remaining commands. `FadeOnScreen` writes a faded picture straight to the pixels, and everything it declines goes to `list.Replay`. `FadeOnScreen` accepts only `Kind::Copy`, so every fill in that loop ends up with the renderer.

That is an odd place to stop. The comment on `Dim` says it reproduces the renderer's own blended fill, four pixels at a time, and it is already trusted for a dim over the whole screen. A translucent panel, or a second dim that comes after the first, is the same arithmetic over a smaller or later rectangle. Popups are probably built from exactly such fills, and while one fades in they are blended again each frame.

So I want a small helper, `FillOnScreen`, that takes the output surface, a command and its clip. It returns false when the command is not a blended fill. Otherwise it intersects the fill's whole pixels, given by `Drawn`, with the clip and runs `Dim` over each row of what is left. `DimsScreen` uses the same `Drawn` and the same clip intersection to decide what a dim reaches, so both agree on which pixels a fill touches.

`Dim` is called there with the same pointer for source and destination. It can take that, because each group of four pixels is read before it is written and later groups never look back. Its comment says nothing about it today, so I will state that `from` and `to` may be the same pixels. Otherwise someone could rework `Dim` later and break the in-place use without noticing.

Take a fill at x 100, y 50, 300 wide and 200 high, in black at alpha 128, under a clip that starts at y 100 and reaches past the fill on the other sides. At present `FadeOnScreen` returns false because the command is not a copy, and `Replay` hands it to the renderer. With the helper, the area becomes 150 rows of 300 pixels, and each row takes 75 groups of four. A channel of 200 becomes 200 * 127 / 255 rounded down, which is 99, plus 0 from the black. By the comment on `Dim`, the renderer arrives at the same 99, so only the cost differs.

If the clip misses the fill altogether, the helper returns true without touching a pixel, just as `FadeOnScreen` does for a picture of which nothing shows. Returning false would send an invisible command to the renderer for nothing. The clip has already been intersected with the screen by the loop, and `Writable()` requires the output to have the frame's size, so the row and column arithmetic stays inside the surface.

Writing by hand next to a renderer raises a question of order. `WriteScene` calls `SDL_RenderFlush` first because the renderer may still hold commands, but nothing in the loop does so after a `Replay`. If SDL batches, a command replayed before a faded picture can reach the surface after the picture has been written, and so cover it. Unless `Replay` flushes by itself, which still has to be checked, that risk exists today for faded pictures. Drawing fills by hand would make the mix of the two ways much more common.

An example shows what goes wrong. Suppose a triangle command paints a channel to 200 where the scene has 40, and the black fill at alpha 128 follows. If the triangle is still queued when I write, the fill turns 40 into 19, and the triangle then lands on top and leaves 200. With a flush before the write, the fill sees 200 and leaves 99, which is the right picture.

I do not want to flush before every command, because that gives up batching for runs of ordinary copies and triangles. A local flag, `held`, is enough. It becomes true after each `Replay`, and only a command that is a candidate for writing by hand triggers a flush, after which the flag is cleared. Several fills or fades in a row then cost at most one flush, and a popup without any costs none inside the loop.

For that test the loop has to recognise a candidate before it is drawn, so the conditions need names. `BlendsFill` covers blended fills and also replaces the opening check in `DimsScreen`. `FadesPicture` takes over the check on kind, blend and colour from `FadeOnScreen`, which keeps its own guard on `scaled_`. If `FadeOnScreen` still declines because the pixels cannot be had, the early flush was merely unnecessary, and the command goes to `Replay` as before.

The other thing to settle is trust. `BlendsAsFadeOver` tries the renderer's blend of a picture once and compares it with `FadeOver`, but no fill is tried. With partial fills drawn by hand, a difference of one step in a channel could show as a flicker whenever the same panel is drawn by the renderer in another frame. I would rather have the one-time probe cover fills too, and since it then speaks for both, it becomes `BlendsAsOurs`.

The added part of the probe restores the same backgrounds and fills each of the 32 rows with its own colour, at alphas from 7 to 255 in steps of 8. Every row is compared with what `Dim` makes of that background over 256 pixels, so the path that handles four pixels at a time is exercised. If any pixel differs, `Writable()` is false, and the painter takes the existing route through a texture, where the renderer draws the fills itself. An alternative is to check only the faded pictures and take fills on faith, but the probe runs once per process and the addition is small.

Finding a row of a surface by its pitch is now needed in the probe, in `WriteScene`, in `FadeOnScreen` and in the new helper. I will give that cast one home in `RowOf`. I leave unblended fills with the renderer, because there is no blending to save there. Tinted pictures stay with it too, since `FadeOver` takes only an alpha.

A test should paint a covered scene, a full dim and then a list that mixes triangles, a partial translucent fill, a faded picture over the triangles and a second full-screen dim, for several frames on a software renderer with its output surface set. The result should equal, pixel for pixel, the same list drawn whole by the renderer. It is worth running with batching switched on, since that is where the order can go wrong, and with a clip that cuts the fill on one side and another that misses it entirely.

@@ -35,6 +35,7 @@
 // the colour's times a / 255, each rounded down, as its own fill does
 // (x / 255 as (x + 1 + x / 256) / 256, exact for x up to 255 * 255). Four
 // pixels at a time, a channel in each 16-bit lane; the unused byte is 0.
+// `from` and `to` may be the same pixels.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Lanes16 = uint16_t __attribute__((vector_size(32)));
 void Dim(const uint32_t* from, uint32_t* to, size_t count, SDL_Color c) {
@@ -66,9 +67,40 @@
   }
 }
 
+// The pixels of row `y` of a surface of 32-bit pixels.
+uint32_t* RowOf(SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface->pitch);
+}
+
+// Whether `c` is a colour blended over what lies under it.
+bool BlendsFill(const DrawCommand& c) {
+  return c.kind == DrawCommand::Kind::Fill && c.blend == SDL_BLENDMODE_BLEND;
+}
+
+// Whether `c` is a faded picture: a copy blended with its alpha alone changed.
+bool FadesPicture(const DrawCommand& c) {
+  return c.kind == DrawCommand::Kind::Copy && c.blend == SDL_BLENDMODE_BLEND && c.color.r == 255 &&
+         c.color.g == 255 && c.color.b == 255 && c.color.a != 255;
+}
+
+// Draws `c` within `clip` straight on the RGB888 pixels of `output` when it
+// is a blended fill: false when it is not.
+bool FillOnScreen(SDL_Surface* output, const DrawCommand& c, const SDL_Rect& clip) {
+  if (!BlendsFill(c)) return false;
+  const SDL_Rect whole = Drawn(c.dst);
+  SDL_Rect area;
+  if (!SDL_IntersectRect(&whole, &clip, &area)) return true;  // nothing of it shows
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    uint32_t* at = RowOf(output, y) + area.x;
+    Dim(at, at, static_cast<size_t>(area.w), c.color);
+  }
+  return true;
+}
+
 // Whether `c` is a colour blended over every pixel of the screen (a dim).
 bool DimsScreen(const DrawCommand& c, const SDL_Rect& screen) {
-  if (c.kind != DrawCommand::Kind::Fill || c.blend != SDL_BLENDMODE_BLEND) return false;
+  if (!BlendsFill(c)) return false;
   const SDL_Rect drawn = Drawn(c.dst);
   SDL_Rect filled;
   return SDL_IntersectRect(&drawn, &c.clip, &filled) && Contains(filled, screen);
@@ -114,9 +146,10 @@
 }
 
 // Whether this renderer blends a faded picture exactly as FadeOver does (its
-// blending path depends on the processor): every alpha, a spread of colours
-// over a spread of backgrounds, tried once.
-bool BlendsAsFadeOver() {
+// blending path depends on the processor) and a fill exactly as Dim does:
+// every alpha for the picture, a spread of them for the fill, a spread of
+// colours over a spread of backgrounds, tried once.
+bool BlendsAsOurs() {
   static const bool same = [] {
     constexpr int kW = 256, kH = 32;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
@@ -134,17 +167,33 @@
       }
     if (ok) ok = SDL_UpdateTexture(picture, nullptr, src.data(), kW * 4) == 0 &&
                  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND) == 0;
+    const auto restart = [&] {
+      for (int y = 0; y < kH; ++y) std::memcpy(RowOf(surface, y), dst.data() + y * kW, kW * 4);
+    };
     if (ok) {
-      for (int y = 0; y < kH; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
-                    dst.data() + y * kW, kW * 4);
+      restart();
       ok = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
     }
     for (int y = 0; ok && y < kH; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                          static_cast<ptrdiff_t>(y) * surface->pitch);
+      const uint32_t* row = RowOf(surface, y);
       for (int x = 0; x < kW; ++x)
         ok &= (row[x] & 0xffffffu) == (FadeOver(src[y * kW + x], dst[y * kW + x], 255) & 0xffffffu);
+    }
+    // Then a fill for each row, its alpha from 7 to 255, over the same backgrounds.
+    if (ok) {
+      restart();
+      ok = SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) == 0;
+    }
+    std::vector<uint32_t> filled(kW);
+    for (int y = 0; ok && y < kH; ++y) {
+      const SDL_Color c{static_cast<Uint8>(255 - y * 5), static_cast<Uint8>(y * 8),
+                        static_cast<Uint8>(y * 3 + 90), static_cast<Uint8>(y * 8 + 7)};
+      const SDL_Rect line{0, y, kW, 1};
+      ok = SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a) == 0 &&
+           SDL_RenderFillRect(renderer, &line) == 0 && SDL_RenderFlush(renderer) == 0;
+      Dim(dst.data() + y * kW, filled.data(), filled.size(), c);
+      const uint32_t* row = RowOf(surface, y);
+      for (int x = 0; x < kW; ++x) ok &= (row[x] & 0xffffffu) == filled[x];
     }
     if (picture) SDL_DestroyTexture(picture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -290,10 +339,18 @@
   const SDL_Color* dimColor = dim ? &first.color : nullptr;
   if (Writable()) {
     WriteScene(renderer, dimColor);
+    bool held = false;  // whether the renderer may hold commands not on the output yet
     for (size_t i = next; i < list.size(); ++i) {
+      const DrawCommand& c = list.commands()[i];
       SDL_Rect clip;
-      if (SDL_IntersectRect(&screen, &list.commands()[i].clip, &clip) && !FadeOnScreen(list.commands()[i], clip))
-        exact &= list.Replay(renderer, i, clip, scaled_.get());
+      if (!SDL_IntersectRect(&screen, &c.clip, &clip)) continue;
+      if (held && (BlendsFill(c) || FadesPicture(c))) {
+        SDL_RenderFlush(renderer);  // what lies under it goes first
+        held = false;
+      }
+      if (FillOnScreen(output_, c, clip) || FadeOnScreen(c, clip)) continue;
+      exact &= list.Replay(renderer, i, clip, scaled_.get());
+      held = true;
     }
     return true;
   }
@@ -319,15 +376,14 @@
 
 bool FramePainter::Writable() const {
   return output_ && output_->pixels && output_->w == width_ && output_->h == height_ &&
-         output_->format->format == SDL_PIXELFORMAT_RGB888 && BlendsAsFadeOver();
+         output_->format->format == SDL_PIXELFORMAT_RGB888 && BlendsAsOurs();
 }
 
 void FramePainter::WriteScene(SDL_Renderer* renderer, const SDL_Color* dim) {
   SDL_RenderFlush(renderer);  // what the renderer still holds goes first
   for (int y = 0; y < height_; ++y) {
     const uint32_t* from = scene_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(output_->pixels) +
-                                           static_cast<ptrdiff_t>(y) * output_->pitch);
+    uint32_t* to = RowOf(output_, y);
     if (dim)
       Dim(from, to, static_cast<size_t>(width_), *dim);
     else
@@ -336,10 +392,7 @@
 }
 
 bool FramePainter::FadeOnScreen(const DrawCommand& c, const SDL_Rect& clip) {
-  // Only what would be drawn from a faded picture: a copy blended with its alpha alone changed.
-  if (!scaled_ || c.kind != DrawCommand::Kind::Copy || c.blend != SDL_BLENDMODE_BLEND || c.color.r != 255 ||
-      c.color.g != 255 || c.color.b != 255 || c.color.a == 255)
-    return false;
+  if (!scaled_ || !FadesPicture(c)) return false;
   const SDL_Rect whole = Drawn(c.dst);
   SDL_Rect area;
   if (!SDL_IntersectRect(&whole, &clip, &area)) return true;  // nothing of it shows
@@ -348,9 +401,7 @@
   for (int y = area.y; y < area.y + area.h; ++y) {
     const uint32_t* from = picture->data() + static_cast<size_t>(y - whole.y) * static_cast<size_t>(whole.w) +
                            (area.x - whole.x);
-    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(output_->pixels) +
-                                           static_cast<ptrdiff_t>(y) * output_->pitch) +
-               area.x;
+    uint32_t* to = RowOf(output_, y) + area.x;
     for (int x = 0; x < area.w; ++x) to[x] = FadeOver(from[x], to[x], c.color.a);
   }
   return true;
